The detail grid tests mostly read single cells or the clicked column, so they would miss a sort that tears rows apart or a percentage that loses its green. They would also miss home and away results shown in each other's place, because the tests that fill both give them the same rows. Sharpen them: the filled rows of the results, league and totals grids should be checked across all their columns, sorted rows should stay whole with their colour, and a new match should come in page order after a header click. The existing checks must stay at least as strict.

The detail grids are tables of related cells: a recent result is a date, a pair of teams and a score, and a totals row is a team with seven numbers. What matters to the user is that those cells belong together. The present checks look at isolated cells instead, so they can pass while the rows are wrong.

The first test shows this in a small way. For SG1 it reads the match name in row 0 and the score in row 1, and for SG3 it only counts one row. A date written into the wrong column, or a meeting with an empty score, goes unnoticed. For TUR it reads only the goals text "30 - 12" and one empty cell of the fresh row, and for the first row of TOT_COM only the team's name and the 88 in column 5.

The sort tests have the larger gap. TotalsSortAsNumbers sets one number per row, 10, 9 and 100, clicks the header of column 1 and reads that column's first and last cells. A sort that reordered only column 1 and left the other six numbers where they were would still give "9" at the top and "100" at the bottom. The same holds for the loop over SG1, SG2 and SG3: each expectation reads the column that was just clicked, so the other two columns could stay behind without any failure.

To see it with values, I take the totals rows 10, 8, 6, 3, 80, 60, 30 and 9, 9, 7, 5, 100, 78, 56 and 100, 70, 50, 20, 70, 50, 20. If only the clicked column moved, the top row would read 9, 8, 6, 3, 80, 60, 30, which is no row of the match. The present assertions accept that, because they look only for "9" and "100". With whole rows compared, the top row must be 9, 9, 7, 5, 100, 78, 56, and the mixed row fails.

I therefore want a way to read a row, and a whole grid, as text. Two small functions at namespace level do this: Row goes over the columns of one row, and Rows collects every row from top to bottom. They have to sit outside the DetailGridsTest fixture, because the first two tests run on WindowTest. Like the Column helper that the loop calls, they return plain string lists, so EXPECT_EQ prints both sides when a check fails.

For the sorted grids I prefer to capture the page order first and then expect a permutation of it. In the totals test the ascending order is page[1], page[0], page[2] and the descending one is page[2], page[0], page[1]. I could spell out all eight cells of every row again, but that would repeat the filling check and hide the point, which is that the same rows come back in another order. It also keeps the sort test independent of how a totals row without a team is named. The page's size is asserted first, so the indexing is safe.

The colour deserves the same treatment. The green of a percentage is a property of the row's data, so it has to move with the row. I give only the second totals row a green first percentage, which lands in column 5. That row is at index 1 in page order, index 0 after the first click and index 2 after the second, so each step expects a different green row. Had I coloured the row with 10, it would sit in the middle after both clicks, and a colour stuck to the position after the first sort would slip through the second.

For that check I compare whether the brush has any style with whether the row is the expected one. The exact shade, QColor(0, 128, 0), is already pinned in the first test, which stays as it is. Repeating it here would add nothing, while the presence or absence in all three rows is what tells whether the colour moved.

After the two clicks, the same statistics are shown again. DetailArea documents ShowMatchStats as rebuilding every table in page order with any header sort forgotten, so the grid must equal the captured page, row 1 must be green again, and the sort indicator must be hidden. Here the arrow check follows real clicks on the totals header, which makes it more than a check of the initial state.

There is also the question of which grid shows which list. In the first test SG2 is expected to have no rows, and I keep that check because an empty list must give an empty grid. The tests that do fill it give the same rows to all the recent-results grids, so swapping the home and away lists would not show. That calls for a separate test with different rows for SG1, SG2, SG3 and TUR.

In that test each list is deliberately out of alphabetical order in column 1: "B - Home" comes before "A - Home", "D - Away" before "C - Away", "Home - Away" before "Away - Home", and the league row of "Home" before that of "Away". The first comparison proves the placement, because the home rows would not match if they appeared in SG2. After a click on column 1 of each grid and another ShowMatchStats, the same comparison proves that page order is back. With SG1, a leftover ascending sort would put "A - Home" first and fail.

I make no claim in that test about the order directly after the click. The loop over the three results grids already pins both directions there. For TUR, a header click probably sorts as in the others, but I would have to check that in the implementation before asserting it. The outcome I do assert, page order and no arrow after the next match, is what ShowMatchStats promises for every table, so it holds either way.

In the first test I replace single-cell assertions only where the full row contains the same cell with the same expected text. The goals text "30 - 12" is still required at index 6 of the league row, the 88 is still at index 5 of the totals row, and the fresh league row now has to be empty in all eight cells. The row count of SG3 becomes an assertion that stops the test, because the next line reads its only row. The bold check on the league position is untouched.

What remains is to keep the loop's Column expectations next to the new row comparisons. They state the expected texts outright, while the permutations state that the rows stay whole. Together they cover both: a wrong order fails the first kind, and a torn row fails the second. No production code needs to change, since these checks describe behaviour that the window already promises.

@@ -14,6 +14,22 @@
 
 namespace kavero::app::testing {
 namespace {
+
+// Reads one row from left to right and expects an item in every cell of it.
+QStringList Row(const QTableWidget* grid, int row) {
+  QStringList texts;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    texts << grid->item(row, column)->text();
+  }
+  return texts;
+}
+
+// The whole grid as it stands, row by row from top to bottom.
+QList<QStringList> Rows(const QTableWidget* grid) {
+  QList<QStringList> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) rows << Row(grid, row);
+  return rows;
+}
 
 // The stats go straight to the detail area: SG1 shows the home results, SG2 the away results (left
 // empty here), SG3 the meetings, TUR the league rows and TOT_COM the totals.
@@ -36,21 +52,22 @@
 
   auto* sg1 = Control<QTableWidget>("SG1");
   ASSERT_EQ(sg1->rowCount(), 2);
-  EXPECT_EQ(sg1->item(0, 1)->text(), "Зенит - Спартак");
-  EXPECT_EQ(sg1->item(1, 2)->text(), "0:0");
+  EXPECT_EQ(Row(sg1, 0), (QStringList{"01.12.25", "Зенит - Спартак", "2:1"}));
+  EXPECT_EQ(Row(sg1, 1), (QStringList{"24.11.25", "A - B", "0:0"}));
   EXPECT_EQ(Control<QTableWidget>("SG2")->rowCount(), 0);
-  EXPECT_EQ(Control<QTableWidget>("SG3")->rowCount(), 1);
+  auto* sg3 = Control<QTableWidget>("SG3");
+  ASSERT_EQ(sg3->rowCount(), 1);
+  EXPECT_EQ(Row(sg3, 0), (QStringList{"01.05.25", "C - D", "1:1"}));
 
   auto* tur = Control<QTableWidget>("TUR");
   ASSERT_EQ(tur->rowCount(), 2);
-  EXPECT_EQ(tur->item(0, 6)->text(), "30 - 12");
+  EXPECT_EQ(Row(tur, 0), (QStringList{"1", "Зенит", "14", "9", "3", "2", "30 - 12", "30"}));
   EXPECT_TRUE(tur->item(0, 0)->font().bold());
-  EXPECT_EQ(tur->item(1, 1)->text(), "") << "a fresh row";
+  EXPECT_EQ(Row(tur, 1), (QStringList{"", "", "", "", "", "", "", ""})) << "a fresh row";
 
   auto* totals = Control<QTableWidget>("TOT_COM");
   ASSERT_EQ(totals->rowCount(), 3);
-  EXPECT_EQ(totals->item(0, 0)->text(), "Зенит");
-  EXPECT_EQ(totals->item(0, 5)->text(), "88");
+  EXPECT_EQ(Row(totals, 0), (QStringList{"Зенит", "8", "7", "6", "4", "88", "75", "50"}));
   EXPECT_EQ(totals->item(0, 5)->background().color(), QColor(0, 128, 0));
   EXPECT_EQ(totals->item(0, 6)->background().style(), Qt::NoBrush);
   EXPECT_EQ(totals->item(0, 7)->background().color(), QColor(0, 128, 0));
@@ -70,14 +87,37 @@
 TEST_F(WindowTest, TotalsSortAsNumbers) {
   MainWindow& window = Open(Config("http://127.0.0.1:1/"));
   MatchStats stats;
-  stats.totals[0].numbers[0] = 10;
-  stats.totals[1].numbers[0] = 9;
-  stats.totals[2].numbers[0] = 100;
+  stats.totals[0].numbers = {10, 8, 6, 3, 80, 60, 30};
+  stats.totals[1].numbers = {9, 9, 7, 5, 100, 78, 56};
+  stats.totals[1].green = {true, false, false};
+  stats.totals[2].numbers = {100, 70, 50, 20, 70, 50, 20};
   window.Details().ShowMatchStats(stats);
   auto* totals = Control<QTableWidget>("TOT_COM");
+  const QList<QStringList> page = Rows(totals);
+  ASSERT_EQ(page.size(), 3);
+  // Only the second row of the page has a green percentage, in column 5, and the colour must
+  // follow that row wherever a sort puts it.
+  const auto expect_green_row = [totals](int green_row) {
+    for (int row = 0; row < totals->rowCount(); ++row) {
+      EXPECT_EQ(totals->item(row, 5)->background().style() != Qt::NoBrush, row == green_row) << row;
+    }
+  };
+  expect_green_row(1);
+
   ClickHeader(totals, 1);
   EXPECT_EQ(totals->item(0, 1)->text(), "9");
   EXPECT_EQ(totals->item(2, 1)->text(), "100");
+  EXPECT_EQ(Rows(totals), (QList<QStringList>{page[1], page[0], page[2]}));
+  expect_green_row(0);
+  ClickHeader(totals, 1);
+  EXPECT_EQ(Rows(totals), (QList<QStringList>{page[2], page[0], page[1]}));
+  expect_green_row(2);
+
+  // The next match forgets the sort: page order again, the colour in its first place, no arrow.
+  window.Details().ShowMatchStats(stats);
+  EXPECT_EQ(Rows(totals), page);
+  expect_green_row(1);
+  EXPECT_FALSE(totals->horizontalHeader()->isSortIndicatorShown());
 }
 
 // The results screen of a window, shown as after a run.
@@ -160,12 +200,18 @@
   for (const char* name : {"SG1", "SG2", "SG3"}) {
     SCOPED_TRACE(name);
     auto* grid = Control<QTableWidget>(name);
+    // The rows in page order: each sort must move them whole.
+    const QList<QStringList> page = Rows(grid);
+    ASSERT_EQ(page.size(), 3);
     ClickHeader(grid, 1);
     EXPECT_EQ(Column(grid, 1), (QStringList{"A - Y", "B - X", "C - Z"}));
+    EXPECT_EQ(Rows(grid), (QList<QStringList>{page[1], page[0], page[2]}));
     ClickHeader(grid, 1);
     EXPECT_EQ(Column(grid, 1), (QStringList{"C - Z", "B - X", "A - Y"}));
+    EXPECT_EQ(Rows(grid), (QList<QStringList>{page[2], page[0], page[1]}));
     ClickHeader(grid, 0);
     EXPECT_EQ(Column(grid, 0), (QStringList{"01.12.25", "17.11.25", "24.11.25"}));
+    EXPECT_EQ(Rows(grid), (QList<QStringList>{page[0], page[2], page[1]}));
     EXPECT_TRUE(grid->horizontalHeader()->isSortIndicatorShown());
   }
 
@@ -183,6 +229,41 @@
   ClickHeader(sg1, 0);
   EXPECT_EQ(Column(sg1, 0), (QStringList{"01.12.25", "17.11.25", "24.11.25"}))
       << "the next click ascends";
+}
+
+// Each of these grids gets rows of its own, so that rows shown in the wrong grid are noticed. Their
+// column 1 is out of alphabetical order, so that a sort left from the match before shows as well.
+TEST_F(DetailGridsTest, EachGridShowsItsOwnRowsInPageOrderEvenAfterASort) {
+  MatchStats stats;
+  stats.home_recent = {{"01.12.25", "B - Home", "2:1"}, {"24.11.25", "A - Home", "0:0"}};
+  stats.away_recent = {{"30.11.25", "D - Away", "1:3"}, {"23.11.25", "C - Away", "2:2"}};
+  stats.meetings = {{"01.05.25", "Home - Away", "1:1"}, {"10.11.24", "Away - Home", "0:2"}};
+  stats.league_rows[0].cells = {"7", "Home", "14", "5", "4", "5", "20 - 21", "19"};
+  stats.league_rows[1].cells = {"2", "Away", "14", "9", "3", "2", "30 - 12", "30"};
+  const struct {
+    const char* name;
+    QList<QStringList> rows;
+  } grids[] = {
+      {"SG1", {{"01.12.25", "B - Home", "2:1"}, {"24.11.25", "A - Home", "0:0"}}},
+      {"SG2", {{"30.11.25", "D - Away", "1:3"}, {"23.11.25", "C - Away", "2:2"}}},
+      {"SG3", {{"01.05.25", "Home - Away", "1:1"}, {"10.11.24", "Away - Home", "0:2"}}},
+      {"TUR",
+       {{"7", "Home", "14", "5", "4", "5", "20 - 21", "19"},
+        {"2", "Away", "14", "9", "3", "2", "30 - 12", "30"}}},
+  };
+  window_->Details().ShowMatchStats(stats);
+  for (const auto& expected : grids) {
+    auto* grid = Control<QTableWidget>(expected.name);
+    EXPECT_EQ(Rows(grid), expected.rows) << expected.name;
+    ClickHeader(grid, 1);
+  }
+
+  window_->Details().ShowMatchStats(stats);
+  for (const auto& expected : grids) {
+    auto* grid = Control<QTableWidget>(expected.name);
+    EXPECT_EQ(Rows(grid), expected.rows) << expected.name << " after a header click";
+    EXPECT_FALSE(grid->horizontalHeader()->isSortIndicatorShown()) << expected.name;
+  }
 }
 
 // Each grid gets the A - B rows plus one very long last row. With 3 + 1 rows the column widths are
